The physics benchmark spells out its stopwatch twice, once for the raw Box2D world and once for the wrapper, and the result table repeats the same number format and per-step arithmetic in five separate prints. The ratio between those timings is the whole point of the program, so a tweak that reaches one copy and misses another would skew the comparison or the table without any warning. Please have the measurement and the layout of a timing row each defined in a single place. What is measured, which run counts and the printed text should stay exactly as they are.

The benchmark exists to compare timings, and today the comparison rests on two copies of the same measurement. runRaw and runWrapped each read Clock::now(), loop kSteps times, read the clock again and fold the elapsed milliseconds into r.ms through std::min. Only the loop body differs: runRaw calls world.Step(kDt, 8, 3), while runWrapped calls either rt.step(kDt) or physics.fixedStep(rt, kDt), depending on frames. If someone later adds warm-up steps or changes how runs are combined in one function and forgets the other, the program still compiles and prints a ratio, but that ratio compares two different things.

The table in main has the same weakness. Five prints carry the same "%8.2f ms  (%6.1f us a step)" format and the same ms * 1000 / kSteps expression, and four of them add a ratio to raw.ms. The columns line up only because each literal is padded by hand with the right number of spaces. Each of those four rows also names its own Result three times, so a row copied for a new variant can easily keep one stale name and report another variant's figure.

I put the measurement in a small function template, timeSteps, which takes the Result and a callable that performs one step. It sits directly after Result, because updating r.ms is its only lasting effect. A template is the right tool here rather than std::function: the callable's type is known at compile time, so the compiler can inline the lambda into the loop, and no type-erased call is added to every timed step. A std::function would put a small extra cost inside the very interval being measured.

The timed interval must not grow. In runRaw the world is constructed and cloneWorld has run before the clock starts, and in runWrapped the scene is already loaded. Both stay outside the callable, and so does the collection of poses afterwards. The test of frames stays inside the wrapped callable, where it runs once per step as it does now. I could choose the callable before the loop instead, but that would need two calls to timeSteps and would slightly change what is timed, for no gain in clarity.

For the table I add report, which takes a label, the Result and an optional pointer to the raw Result. The raw row has no ratio today, so a null pointer means that the ratio is left out. This matches runRaw, whose listener parameter is also a pointer that defaults to nullptr. Always printing a ratio would be simpler, but it would append a meaningless 1.000 to the first row and change the output. Folding the five rows into an array and a loop would also work, but five short calls are easier to read and need no extra struct.

The padding needs care. In the present literals the number column starts after 19 characters: "wrapper fixedStep" is 17 characters followed by two spaces, and "raw Box2D" is 9 characters followed by ten. Printing the label with %-17s and then two spaces gives the same column for all five labels, provided that the two indented labels keep their leading spaces as part of the string.

Suppose that wrapped.ms is 40 and raw.ms is 32. The present print gives 40.00 ms, 40.0 us a step and a ratio of 1.250, and report gives the same figures in the same columns. For the best-of rule, r.ms starts at 1e30, so runs of 35, 33 and 36 ms leave 35, then 33, then 33, both with the present code and through timeSteps.

There is no automatic check to extend here, since this is a program whose output a person reads. The useful check is to build it in release mode and compare the table with the previous one: the labels, spacing and set of ratios should match character for character, while the timings themselves vary from run to run. The pose differences on the last line should not move either, because the calls that advance each simulation keep their arguments, their order and their count.

@@ -65,6 +65,22 @@
     double ms = 1e30;
     std::vector<Vec2> poses;
 };
+
+// The one stopwatch for every variant: times kSteps calls of `step` and keeps the best run
+// in `r`. A template, so the call can be inlined and adds nothing to what is measured.
+template <class F>
+void timeSteps(Result& r, F&& step) {
+    auto t0 = Clock::now();
+    for (int s = 0; s < kSteps; ++s) step();
+    r.ms = std::min(r.ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+}
+
+// One row of the table; given `raw`, it ends with the ratio to it.
+void report(const char* label, const Result& r, const Result* raw = nullptr) {
+    std::printf("%-17s  %8.2f ms  (%6.1f us a step)", label, r.ms, r.ms * 1000 / kSteps);
+    if (raw) std::printf("  ratio %.3f", r.ms / raw->ms);
+    std::printf("\n");
+}
 
 // A raw Box2D world made the way the wrapper made its own: the same bodies and fixtures
 // in the same creation order, so the two start bit for bit alike and any difference in
@@ -107,9 +123,7 @@
     world.SetContactListener(listener);
     std::vector<b2Body*> bodies;
     cloneWorld(original, world, bodies);
-    auto t0 = Clock::now();
-    for (int s = 0; s < kSteps; ++s) world.Step(kDt, 8, 3);
-    r.ms = std::min(r.ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    timeSteps(r, [&] { world.Step(kDt, 8, 3); });
     r.poses.clear();
     for (b2Body* b : bodies) r.poses.push_back({b->GetPosition().x, b->GetPosition().y});
 }
@@ -148,15 +162,13 @@
     auto& physics = rt.addSystem<PhysicsWorld2D>();
     rt.registerScene("bench", [&](Scene& s) { buildScene(s, ps, listeners); });
     rt.loadScene("bench");
-    auto t0 = Clock::now();
-    for (int s = 0; s < kSteps; ++s) {
+    timeSteps(r, [&] {
         if (frames) {
             rt.step(kDt);
         } else {
             physics.fixedStep(rt, kDt);
         }
-    }
-    r.ms = std::min(r.ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    });
     r.poses.clear();
     stays = 0;
     for (Rigidbody2D* b : rt.scene().findObjectsOfType<Rigidbody2D>()) {
@@ -192,15 +204,11 @@
         runWrapped(ps, true, true, framed, ignored);
     }
     std::printf("%d bodies, %d steps, best of %d runs\n", kBodies, kSteps, kRuns);
-    std::printf("raw Box2D          %8.2f ms  (%6.1f us a step)\n", raw.ms, raw.ms * 1000 / kSteps);
-    std::printf("  empty listener   %8.2f ms  (%6.1f us a step)  ratio %.3f\n", rawListened.ms,
-                rawListened.ms * 1000 / kSteps, rawListened.ms / raw.ms);
-    std::printf("wrapper fixedStep  %8.2f ms  (%6.1f us a step)  ratio %.3f\n", wrapped.ms,
-                wrapped.ms * 1000 / kSteps, wrapped.ms / raw.ms);
-    std::printf("  no listeners     %8.2f ms  (%6.1f us a step)  ratio %.3f\n", quiet.ms, quiet.ms * 1000 / kSteps,
-                quiet.ms / raw.ms);
-    std::printf("whole frames       %8.2f ms  (%6.1f us a step)  ratio %.3f\n", framed.ms,
-                framed.ms * 1000 / kSteps, framed.ms / raw.ms);
+    report("raw Box2D", raw);
+    report("  empty listener", rawListened, &raw);
+    report("wrapper fixedStep", wrapped, &raw);
+    report("  no listeners", quiet, &raw);
+    report("whole frames", framed, &raw);
     std::printf("stay callbacks delivered: %ld; largest pose difference from raw: %g m (%g without listeners)\n",
                 stays, maxDeviation(raw, wrapped), maxDeviation(raw, quiet));
     return 0;
